Several decode pipeline tests would accept wrong audio. The tests for a format change or missing sample, and for a piece ending with its last frame, count the delivered values but do not look at them. The test for a last entry that never delivers checks only the final status, so losing the whole intro would go unnoticed. The mono test looks at one value. These tests should require the exact samples of straight play, in order and complete, and a failure with a silent last entry should say which outro caused it.

The weakness is in what these tests let through. In the test with the changed format or missing sample, the comment says that everything of the first file came out before the failure, but the check under it compares only `values.size()` with `2u * (10 * 1024 - 2624)`, which is 15232. That proves the amount of output and nothing about its content. The test for a piece that ends with the last frame has the same limit, because it takes `.size()` of the result of `PlayToEnd` and drops the values.

The test for a last entry that never delivers is weaker still. It calls `PlayToEnd(probe, &status)`, ignores the returned vector and expects `kBlockFailed`. An engine that failed on its very first block, before any of the intro was heard, would satisfy it. The behaviour worth protecting is that the intro plays completely, the silent outro contributes nothing, and only then does playback fail.

A concrete case shows the gap. Suppose the pipeline delivers the output of the frame tagged 4 twice and never delivers that of the frame tagged 5. The total is still 15232 values, so the count check passes. `Straight(0, p)` returns `2624 + p`, so at sample frame 2496, which is index 4992 in stereo, straight play has 5120, while the faulty output has 4096. Comparing values fails there and names index 4992. For the silent outro, an engine that returns `kBlockFailed` with an empty vector passes today. With the full comparison, it fails on the size, 0 against 15232.

The expected content is already available. `Straight` gives the value for a first tag, a sample frame and a channel, and the test that ends on the exact value of the requested duration already compares 88200 values against it in a loop. I want that comparison in one place, as a helper `ExpectStraight` that takes the values, the number of sample frames and the channel count. It checks the size first and then every value, so it is at least as strict as each check it replaces. The existing loop becomes a call for 44100 sample frames, which at two channels is the same 88200 values.

I considered comparing with the output of a second, untouched engine instead. For these cases that is the weaker choice: if both engines repeat or lose the same block, the two outputs agree and the test passes. `Straight` is computed independently of the pipeline, so it can expose a fault that every engine instance shares.

The helper uses `ASSERT_EQ` inside a void function, so a mismatch leaves the helper at the first wrong index instead of printing thousands of lines. It does not leave the calling test. In the exact-duration test, this means the following `Next(kEndOfStream)` still runs after a mismatch, where the present loop would stop the test. That is harmless, since the test has already failed and the later call only adds information.

A failure inside the helper is reported at the helper's own line, so a test that loops over inputs has to say which input was running. The silent outro test has no trace at all at the moment. I turn its array of byte vectors into named cases, with `SCOPED_TRACE` at the top of the loop. The two inputs stay the same: two whole frames, and a file cut down to ten bytes. The status check stays as well.

The mono test needs a bit more care. It checks the first block's size and first value, and then only that the second block has 1024 values. An engine that treated mono as stereo somewhere after the first block, for instance by skipping twice as much, could still return a block of the right size. I gather the first block, the second block and whatever `PlayToEnd` returns after them, and compare the whole with one channel. The piece lasts 0.1 s at 44100 sample frames a second, which gives 4410 values.

The order of copying matters there. The samples of a `DecodedBlock` belong to the decoder instance and are valid only until the next decode call with the same handle. The first block therefore has to be copied into the vector before the second one is requested, and the second before `PlayToEnd` runs. The block size checks of 448 and 1024 remain, because the collected values alone would not reveal a different division into blocks.

Exact equality on floats is safe here. The values of these pieces stay below 50000, and the channel offset is a multiple of one eighth, so each expected value is represented exactly in a float. None of the pieces that go through the helper asks for a fade, so no gain should touch the values. What the tests pin down afterwards is the complete delivered output, both when playback ends normally and when it fails.

@@ -11,6 +11,18 @@
 // values T * 1024 + 2624 + p (+ c / 8 on channel c) for sample p.
 float Straight(std::uint32_t firstTag, std::int64_t p, int c = 0) {
     return static_cast<float>(firstTag * 1024 + 2624 + p) + static_cast<float>(c) / 8.0f;
+}
+
+// Checks that values are the first `frames` sample frames, and no more, of straight play from
+// a file whose first tag is 0, with the values of all channels interleaved.
+void ExpectStraight(const std::vector<float>& values, std::int64_t frames, int channels = 2) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(frames * channels));
+    for (std::int64_t p = 0; p < frames; ++p) {
+        for (int c = 0; c < channels; ++c) {
+            const auto j = static_cast<std::size_t>(p * channels + c);
+            ASSERT_EQ(values[j], Straight(0, p, c)) << j;
+        }
+    }
 }
 
 AdtsFrameFields Shape(int rateIndex, int channelConfiguration) {
@@ -110,11 +122,7 @@
     Playlist playlist;
     OneSecond(playlist);
     Load(playlist);
-    std::vector<float> values = PlayToEnd(engine);
-    ASSERT_EQ(values.size(), 88200u);
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        ASSERT_EQ(values[j], Straight(0, static_cast<std::int64_t>(j / 2), j % 2)) << j;
-    }
+    ExpectStraight(PlayToEnd(engine), 44100);
     // Every later call decodes one more frame and reports the end again.
     Next(kEndOfStream);
 }
@@ -238,7 +246,7 @@
         std::vector<float> values = PlayToEnd(probe, &status);
         EXPECT_EQ(status, kBlockFailed);
         // Everything of the first file came out before the failure.
-        EXPECT_EQ(values.size(), 2u * (10 * 1024 - 2624));
+        ExpectStraight(values, 10 * 1024 - 2624);
     }
 }
 
@@ -249,22 +257,32 @@
     const std::int64_t samples = 10 * 1024 - 2624;
     ASSERT_TRUE(StartFor(engine, playlist.Write(), TimeReaching(samples, 44100)));
     int status = 0;
-    EXPECT_EQ(PlayToEnd(engine, &status).size(), 2u * samples);
+    ExpectStraight(PlayToEnd(engine, &status), samples);
     EXPECT_EQ(status, kEndOfStream);
 }
 
 TEST_F(DecodePipeline, LastEntryThatNeverDeliversFailsInsteadOfLooping) {
     std::vector<unsigned char> headerOnly = AdtsFile(1, 0);
     headerOnly.resize(10);  // a header whose frame runs past the end of the file
-    const std::vector<unsigned char> outros[] = {AdtsFile(2, 0), headerOnly};
-    for (const std::vector<unsigned char>& outro : outros) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> outro;
+    };
+    const Case cases[] = {
+        {"two whole frames", AdtsFile(2, 0)},
+        {"header only", headerOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Playlist playlist;
-        playlist.Sample(1, AdtsFile(10, 0)).Sample(2, outro).Intro(1).Outro(2);
+        playlist.Sample(1, AdtsFile(10, 0)).Sample(2, c.outro).Intro(1).Outro(2);
         CLuSeamlessEngine probe;
         ASSERT_TRUE(StartFor(probe, playlist.Write(), 10 * kUnitsPerSecond));
         int status = 0;
-        PlayToEnd(probe, &status);
+        const std::vector<float> values = PlayToEnd(probe, &status);
         EXPECT_EQ(status, kBlockFailed);
+        // The intro came out whole, and the outro added nothing to it.
+        ExpectStraight(values, 10 * 1024 - 2624);
     }
 }
 
@@ -295,7 +313,15 @@
     DecodedBlock first = Next();
     EXPECT_EQ(first.sampleCount, 448);
     EXPECT_EQ(first.samples[0], Straight(0, 0));
-    EXPECT_EQ(Next().sampleCount, 1024);
+    // A block's samples are valid only until the next one is decoded.
+    std::vector<float> values(first.samples, first.samples + first.sampleCount);
+    const DecodedBlock second = Next();
+    EXPECT_EQ(second.sampleCount, 1024);
+    values.insert(values.end(), second.samples, second.samples + second.sampleCount);
+    const std::vector<float> rest = PlayToEnd(engine);
+    values.insert(values.end(), rest.begin(), rest.end());
+    // 0.1 s at 44100 sample frames a second.
+    ExpectStraight(values, 4410, 1);
 }
 
 TEST_F(DecodePipeline, StartAndStopAreRefusedTwice) {
